The concurrent matching test says its threads compete to build the same entries, but they barely do. Each thread starts 25 labels away from the next, so a label has usually been built by one thread long before another asks for it. A race in building one label's tokens could therefore slip through. We want the threads to ask for the same new label together, for all 200 labels. We also want direct first lookups of new Han characters from several threads to be checked for one shared, correct token list. Existing expectations must stay.

The property this test should protect is that several threads asking for the same unbuilt label end up sharing one stored token list. The comment above the latch says that it holds the threads "so that they compete to build the same entries". The loop after the latch works against that, because thread t reads `labels[(i + t * 25) % kLabels]`, so the threads begin on different labels.

With 8 threads and 200 labels, iteration 0 sends the threads to labels 0, 25, 50 and so on up to 175. Thread 1 asks for label 25 at once, while thread 0 reaches it only at its iteration 25. If the threads advance at similar speeds, label 25 has been in the cache for a long time by then. Two threads meet on an unbuilt label only when one of them lags about 25 labels behind another. What they do contend for at the start is the container, since they insert different keys into it, and perhaps the few characters common to every label.

The address check has a related weakness. `seen[t]` is filled in a second loop, after that thread has matched every label. Match probably goes through `TokensOf`, so by then the thread finds finished entries. Suppose the cache handed a losing thread its own duplicate list during the race. Match would use that duplicate and return the right answer, and the later `TokensOf` call would return the stored list, so the test would pass.

Dropping the `t * 25` offset alone is the smallest remedy, but it isn't enough. A latch is single-use: it aligns the threads for the first label, and after that they drift apart as the scheduler likes. A fast thread would then run ahead and build most entries alone. I need the threads to line up again before every label, which is what `std::barrier` provides. The file already relies on `std::latch` and `std::jthread`, so the barrier asks for no newer language version. A vector of latches would also work, but it is awkward because a latch cannot be moved.

I put the thread handling into a small helper, `RunInRounds`, because two tests need it. It calls `body(t, i)` on every thread for every round, and each thread waits at the barrier before each call. No thread can enter round i + 1 until all of them have returned from round i. The barrier is declared before the vector of threads, so the `jthread` destructors join first and the barrier outlives its last waiter. `kThreads` moves to namespace scope, since both the helper and the tests size things by it.

In the matching test, round 25 now means label 25 for all eight threads, and none of them has touched that label before. The queries stay as they are: "bf", "zgrepo" and "中guo" must match, and "zgo" must not. Each thread still visits every label once, so the totals remain `3 * kLabels` and 0. The address is now taken in the same round, straight after the four Match calls, instead of after the whole list. The size check on label 0 stays too.

That still leaves the duplicate-list case, because Match runs before `TokensOf` in that body. Swapping the two would lose the race through Match, which is the path that filtering uses. I prefer a second test, `ConcurrentBuilding`, whose only call in a round is `TokensOf`. The pointer each thread records is then the very one it received while competing, so a private copy handed to a loser would show up as unequal addresses.

For that test I want each round to need new candidates as well as a new label. The matching labels repeat the same Han characters, so only the first few rounds can build any candidates. Labels of one Han character each, taken from U+5000 onwards, solve this. In that range the UTF-8 form is the byte 0xE5 followed by two continuation bytes, which are easy to compute from i. For i = 70 they are 0x81 and 0x86, which gives U+5046. With 200 characters `i / 64` is at most 3, so the second byte stays valid.

I considered having the threads call `CandidatesOf` directly, but I decided against it. The documented promise of safety from any thread belongs to Match, and the header says nothing of the kind about `CandidatesOf`. Going through `TokensOf` exercises the candidates the way filtering probably does. After the threads have joined, the main thread checks that each list holds exactly one token and that this token is `&CandidatesOf` of the expected character. A list that was shared but wrong, or that pointed at a stray candidates object, would then fail.

The vectors of results need no lock. Each thread writes only to its own element of `seen`, `matched` and `missed`, and those outer vectors are sized before any thread starts. The reads happen once `RunInRounds` has returned and its threads are joined, so the comment that spoke of the enclosing block has to name the helper instead. The summary at the top must also mention two threaded tests, one through Match and one direct.

One limit remains: a barrier makes simultaneous requests likely, not certain, because the scheduler still decides who runs first. A passing run is therefore no proof that the cache is free of races. It does give the address checks, and any sanitizer build, a fresh chance of contention in each of the 200 rounds of both tests. If the tests are repeated within one process, later repetitions find the entries already built and only confirm the stable addresses.

@@ -1,15 +1,15 @@
 /*
  * Checks which candidates a character gets, how a label becomes tokens, and that both are cached
  * under stable addresses. Several checks compare pointers rather than contents, since sharing one
- * stored object is the property under test. The last test drives the same caches from several
- * threads through Match.
+ * stored object is the property under test. The last two tests drive the same caches from several
+ * threads, one through Match and one directly.
  */
 #include "pinyin/tokens.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr int kThreads = 8;
+
+// Calls body(thread, round) for every round on each of kThreads threads. No thread enters a round
+// before all have finished the last one, so that they compete to build what the round asks for.
+template <typename Body>
+void RunInRounds(int rounds, const Body& body) {
+  std::barrier<> round_start(kThreads);
+  std::vector<std::jthread> threads;  // Joined on return, before round_start is destroyed.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        round_start.arrive_and_wait();
+        body(t, i);
+      }
+    });
+  }
+}
 
 TEST(PinyinCandidates, LongestFirst) {
   EXPECT_THAT(CandidatesOf(U'中'), ElementsAre("zhong", "中", "zh", "z"));
@@ -59,33 +77,21 @@
 // Threads filtering the same new labels at once (the sanitizers watch the
 // cache) get the results and the one cached token list a single thread gets.
 TEST(PinyinTokens, ConcurrentMatching) {
-  constexpr int kThreads = 8;
   constexpr int kLabels = 200;
   std::vector<std::string> labels;
   for (int i = 0; i < kLabels; ++i) labels.push_back("并发 #" + std::to_string(i) + " 中国 Repo");
 
-  // Holds every thread until all have started, so that they compete to build the same entries.
-  std::latch start(kThreads);
   std::vector<std::vector<const Tokens*>> seen(kThreads);
   std::vector<int> matched(kThreads), missed(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kLabels; ++i) {
-          // Starts are 25 labels apart, spreading 8 threads over 200 labels; the modulo still
-          // gives each thread every label once.
-          const std::string& label = labels[(i + t * 25) % kLabels];
-          matched[t] += Match(label, "bf") + Match(label, "zgrepo") + Match(label, "中guo");
-          // After "z" and "g" no token can take "o", and "go" does not begin "guo".
-          missed[t] += Match(label, "zgo");
-        }
-        for (const std::string& label : labels) seen[t].push_back(&TokensOf(label));
-      });
-    }
-  }
-  // The jthreads joined at the end of the block above, so these reads need no lock.
+  // One label a round, so that it is new to all threads when they reach it.
+  RunInRounds(kLabels, [&](int t, int i) {
+    const std::string& label = labels[i];
+    matched[t] += Match(label, "bf") + Match(label, "zgrepo") + Match(label, "中guo");
+    // After "z" and "g" no token can take "o", and "go" does not begin "guo".
+    missed[t] += Match(label, "zgo");
+    seen[t].push_back(&TokensOf(label));
+  });
+  // RunInRounds has joined its threads, so these reads need no lock.
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(matched[t], 3 * kLabels);
     EXPECT_EQ(missed[t], 0);
@@ -95,5 +101,24 @@
   EXPECT_EQ(seen[0][0]->size(), 2u + 1u + 2u + 4u);
 }
 
+// Each round asks for a new label holding a new character. TokensOf is the only call, so that every
+// thread records the very list it was given while competing.
+TEST(PinyinTokens, ConcurrentBuilding) {
+  constexpr char32_t kFirst = U'\u5000';  // No other test uses the Han characters from here on.
+  constexpr int kCharacters = 200;
+  std::vector<std::string> labels;
+  for (int i = 0; i < kCharacters; ++i) {
+    // The UTF-8 form of kFirst + i.
+    labels.push_back({'\xe5', static_cast<char>(0x80 + i / 64), static_cast<char>(0x80 + i % 64)});
+  }
+
+  std::vector<std::vector<const Tokens*>> seen(kThreads);
+  RunInRounds(kCharacters, [&](int t, int i) { seen[t].push_back(&TokensOf(labels[i])); });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  for (int i = 0; i < kCharacters; ++i) {
+    EXPECT_THAT(*seen[0][i], ElementsAre(&CandidatesOf(static_cast<char32_t>(kFirst + i))));
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::pinyin
